The BMP suite test loads its good files whole and its separate list of bad files as they come. It never tries a good file that ends too early, as after an interrupted copy. Please test every good file cut short at several lengths: inside and after its headers, between them and the pixels, and inside the pixels. Each cut copy must meet the rule that the bad files already meet: refused, or decoded within bounds without absurd allocations. A copy that ends before the picture's width must be refused. The existing checks and test names stay.

The suite divides its files into good ones and bad ones, and each group has its own test. The good files are only ever given to the loader complete. The rule "refused, or decoded into an image whose every byte can be read" sits in the body of the BmpSuiteBad test, which builds its path from "/b/" and the parameter, so no good file is ever held to it.

That leaves a gap between the two groups. A truncated file is the most ordinary kind of damage, and where it ends decides which part of a reader has to cope: the header check, the palette or the pixel rows. The bad list does contain shortfile.bmp, but one file stands for one layout and one length. The good list already covers palettes, run-length coding, bit masks and several header versions, so cutting those files short exercises far more combinations without new fixtures.

What the loader promises is enough to state the expectation. auxDIBImageLoadA answers a new image, or none when the file cannot be read, and an image it does answer has a width and height above zero. It does not say whether a file with half its rows missing is refused or partly decoded, and the two readers under test probably differ there. So I accept either outcome for most cuts, exactly as the bad files are treated, and do not invent a stricter rule.

There is one region where only refusal makes sense. The width field begins at offset 18, so a file of 18 bytes or fewer contains no byte of it, and an image with a positive width cannot come from such a file. For those cuts the test can require that nothing is decoded. From 19 bytes upward I leave the choice to the reader.

The bad files' rule has to be usable from two tests, and copying it would let the two versions drift apart. I turn the existing body into LoadWithinBounds, which takes a path and reports through a bool pointer whether the file decoded. An out-parameter is needed because the body uses fatal assertions, and those only compile in a function returning void. BmpSuiteBad then just calls it with its "/b/" path, so the 16 MiB limit on one request and the checks on the image keep applying to the bad files.

The order inside LoadWithinBounds matters a little. It sets *decoded straight after the load, before any check, so the caller has a correct answer even when a check ends the function early. The AllocationWatch starts at the top of the function, which gives every load its own watch. A large request for one cut therefore cannot be blamed on the next one.

The cut lengths should follow each file's structure, since evenly spaced lengths would mostly land in pixel data and could miss the boundaries. CutsOf reads two fields from the file itself: the pixel offset at byte 10 and the info header's size at byte 14. The file header is 14 bytes long, so 14 plus that size is where the headers end. From there it takes lengths before, at and between the boundaries, then just inside the pixels, halfway through them and one byte short of the whole.

Take a paletted file with a 40-byte info header, pixels from offset 1078 and a length of 9206 bytes. Today it is loaded only at 9206 bytes. With the new test it is also loaded at 0, 1, 14, 18, 53, 54, 566, 1078, 1079, 5142 and 9205 bytes. The first four must be refused, and the other seven may be refused or decoded, but must stay within bounds.

Now take a file with no palette: the same 40-byte header, pixels from 54 and 24630 bytes in all. Headers end, midpoint and pixel start all come to 54, and because the lengths are kept in a std::set that value is tried once. The list becomes 0, 1, 14, 18, 53, 54, 55, 12342 and 24629. A length at or beyond the file's own size would not be a cut at all, so CutsOf drops any such value before answering.

Before cutting anything, the test loads the whole file through LoadWithinBounds and asserts that it decodes. Without that, a reader that refused everything would pass the cut cases and the result would say nothing. It also asserts that ReadBytes returned more than 18 bytes, because ReadBytes answers an empty vector for an unreadable file and CutsOf indexes up to byte 17.

The loader takes a path, so each cut copy has to be a real file. The bitmap tests run once per reader in separate binaries, and CTest may run those side by side, so a fixed name in the temporary folder could have one process overwriting the other's copy. ScratchFile puts a number from std::random_device in the name and deletes the file in its destructor. It uses the error_code form of remove, so a failed cleanup does not throw from a destructor.

One parameter per good file seems the right grain. A parameter per file and length would need the files read while tests are being registered, which fails where the corpus is absent, since that is only checked inside the test. Instead the lengths are a loop within the test, and SCOPED_TRACE adds the cut length and the full size to any failure. The loop carries on after a failed cut, so one run shows every length that goes wrong.

The new suite needs test names made from file names, and the two present instantiations each carry an identical lambda for that. A third copy would be hard to justify, so CaseName takes over the job for all three. It does the same steps: it drops the last four characters and replaces anything that is not a letter or digit with an underscore. pal8-0.bmp gives pal8_0 before and after, so filters on existing test names still work.

The cost is modest: at most eleven small loads more per good file, plus the whole one. Refusals write a line to stderr each, so the output gets longer. I leave that uncaptured on purpose, because an AddressSanitizer report also goes to stderr and would be hidden if a load crashed while it was captured. What remains to be checked is that both readers pass at every length. The loader's contract says they should, and a failure there would be a real finding.

@@ -1,10 +1,16 @@
 // The BMP suite (version 2.8): every good file decodes to the suite's own
-// reference rendering; every bad file is refused or decoded within bounds.
+// reference rendering; every bad file, and every good file cut short, is
+// refused or decoded within bounds.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/glaux.h"
@@ -20,6 +26,11 @@
 const std::string kSuiteDir = plixtest::CorpusPath("bmp");
 
 #define SKIP_WITHOUT_SUITE() PLIX_NEED_CORPUS("bmp")
+
+// Offsets of fields in a bitmap file, bytes.
+constexpr std::size_t kPixelsStartAt = 10;
+constexpr std::size_t kHeaderSizeAt = 14;  // also the length of the file header
+constexpr std::size_t kWidthAt = 18;
 
 const std::vector<std::string> kGoodFiles = {
     "pal1.bmp",       "pal1bg.bmp",      "pal1wb.bmp",         "pal4.bmp",       "pal4gs.bmp",     "pal4rle.bmp",
@@ -44,6 +55,15 @@
     return kWidenedChannels.count(name) != 0 ? 1 : 0;
 }
 
+// The file's name as a test name: no ".bmp", and '_' for all but letters and digits.
+std::string CaseName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param.substr(0, info.param.size() - 4);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
 // The reference renderings the suite's page shows for g/<name>: the PNG
 // images in the same table row (a file may have two, "or"-ed).
 std::vector<std::string> ReferencesFor(const std::string& name) {
@@ -66,6 +86,22 @@
     return references;
 }
 
+// Lengths to cut a file to, all shorter than it is: nothing left, inside and
+// after its headers, between them and the pixels, and inside the pixels.
+std::set<std::size_t> CutsOf(const std::vector<std::uint8_t>& file) {
+    const auto field = [&file](std::size_t at) {
+        return std::size_t{file[at]} | (std::size_t{file[at + 1]} << 8) | (std::size_t{file[at + 2]} << 16) |
+               (std::size_t{file[at + 3]} << 24);
+    };
+    const std::size_t headersEnd = kHeaderSizeAt + field(kHeaderSizeAt);
+    const std::size_t pixelsStart = field(kPixelsStartAt);
+    std::set<std::size_t> cuts = {0, 1, kHeaderSizeAt, kWidthAt, headersEnd - 1, headersEnd,
+                                  (headersEnd + pixelsStart) / 2, pixelsStart, pixelsStart + 1,
+                                  (pixelsStart + file.size()) / 2, file.size() - 1};
+    cuts.erase(cuts.lower_bound(file.size()), cuts.end());
+    return cuts;
+}
+
 std::set<std::string> FilesIn(const std::string& folder) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(kSuiteDir + "/" + folder)) {
@@ -73,6 +109,26 @@
     }
     return names;
 }
+
+// A file in the system's temporary folder, deleted at the end. Its name is
+// random because these tests run once per reader, perhaps side by side.
+class ScratchFile {
+public:
+    ScratchFile()
+        : path_(std::filesystem::temp_directory_path() /
+                ("plix-bmp-cut-" + std::to_string(std::random_device{}()) + ".bmp")) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(BmpSuite, ListsCoverEveryFile) {
     SKIP_WITHOUT_SUITE();
@@ -109,24 +165,15 @@
                           << " matches no reference rendering";
 }
 
-INSTANTIATE_TEST_SUITE_P(G, BmpSuiteGood, ::testing::ValuesIn(kGoodFiles),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                             std::string name = info.param.substr(0, info.param.size() - 4);
-                             for (char& c : name) {
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             }
-                             return name;
-                         });
-
-class BmpSuiteBad : public ::testing::TestWithParam<std::string> {};
-
-// Refused, or decoded into an image whose every byte can be read: under
+INSTANTIATE_TEST_SUITE_P(G, BmpSuiteGood, ::testing::ValuesIn(kGoodFiles), CaseName);
+
+// Loads a file and says whether it was decoded. It must be refused, or
+// decoded into an image whose every byte can be read: under
 // AddressSanitizer a short buffer fails here. Nothing absurd is allocated.
-TEST_P(BmpSuiteBad, RefusedOrDecodedWithinBounds) {
-    SKIP_WITHOUT_SUITE();
-    const std::string& name = GetParam();
+void LoadWithinBounds(const std::string& path, bool* decoded) {
     AllocationWatch watch;
-    AUX_RGBImageRec* image = auxDIBImageLoadA((kSuiteDir + "/b/" + name).c_str());
+    AUX_RGBImageRec* image = auxDIBImageLoadA(path.c_str());
+    *decoded = image != nullptr;
     EXPECT_LE(watch.largest(), 16u * 1024 * 1024) << "bytes requested at once";
     if (image == nullptr) {
         return;
@@ -150,14 +197,41 @@
     auxFreeImage(image);
 }
 
-INSTANTIATE_TEST_SUITE_P(B, BmpSuiteBad, ::testing::ValuesIn(kBadFiles),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                             std::string name = info.param.substr(0, info.param.size() - 4);
-                             for (char& c : name) {
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             }
-                             return name;
-                         });
+class BmpSuiteBad : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(BmpSuiteBad, RefusedOrDecodedWithinBounds) {
+    SKIP_WITHOUT_SUITE();
+    bool decoded = false;
+    LoadWithinBounds(kSuiteDir + "/b/" + GetParam(), &decoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(B, BmpSuiteBad, ::testing::ValuesIn(kBadFiles), CaseName);
+
+class BmpSuiteCutShort : public ::testing::TestWithParam<std::string> {};
+
+// A good file that ends too early is held to the bad files' rule; one that
+// ends before its width has no picture to decode.
+TEST_P(BmpSuiteCutShort, RefusedOrDecodedWithinBounds) {
+    SKIP_WITHOUT_SUITE();
+    const std::string whole = kSuiteDir + "/g/" + GetParam();
+    bool decoded = false;
+    LoadWithinBounds(whole, &decoded);
+    ASSERT_TRUE(decoded) << "the whole file must decode";
+
+    const std::vector<std::uint8_t> file = ReadBytes(whole);
+    ASSERT_GT(file.size(), kWidthAt);
+    const ScratchFile scratch;
+    for (const std::size_t cut : CutsOf(file)) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(file.size()) + " bytes");
+        WriteBytes(scratch.path(), {file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)});
+        LoadWithinBounds(scratch.path(), &decoded);
+        if (cut <= kWidthAt) {
+            EXPECT_FALSE(decoded) << "decoded without a width";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(G, BmpSuiteCutShort, ::testing::ValuesIn(kGoodFiles), CaseName);
 
 TEST(BmpSuite, ReallyBigIsRefusedFromItsHeader) {
     SKIP_WITHOUT_SUITE();
